The per-server tests leave most database types out. The semicolon terminator is checked only for dbInterBase and dbAbstract, several types have no quoting case with an embedded quote, and the type names and ordinals are not checked at all. Cover all fourteen types for quote doubling, statement terminators, names and ordinals, and check that a range over them splits correctly into the main servers and the rest. A failing quoting case should also show its server in the test name and its input in the message, instead of just a number. Existing checks stay.

The per-server routines promise something for each TDatabaseType, but the tests sample only a few types. In the terminator test, the ";\r\n" result is asserted for dbInterBase and dbAbstract and for no other type. If someone gave dbOracle or dbDB2 a different terminator by mistake, that test would still pass.

The declared behaviour is precise enough to test in full. StatementTerminator is documented as the lowercase go for the two Sybase types, the uppercase GO for dbMSSQL and ";\r\n" for everything else. SQLQuotedStr is documented with rules of its own for MySQL and PostgreSQL, and with plain quote doubling for the others. DatabaseTypeName is documented as returning the enumeration names. I rely on those statements and on nothing more specific, because the routine bodies are not what I am changing here.

The second weakness is how a quoting failure reads. GivesTheServersLiteral is instantiated without a name generator, so GoogleTest names each case by its zero-based index. QuoteCase has no printer next to its definition, so the parameter is probably shown as raw bytes. The person reading the failure sees the two literals, but has to count rows to find out which server and which input were involved.

I want one table that lists the types, because several checks need to walk over all of them. kTypeRows pairs each enumerator with its name as text, in declaration order. The alternative is to cast the integers 0 to 13 to TDatabaseType, but then a failure message would have to get the name from DatabaseTypeName, which is itself under test. With the name written out, the table serves both as the expected value for DatabaseTypeName and as the label in the other loops.

The order of the table matters too. The enumerations are documented as order-sensitive, since code compares ranges and stores ordinals. The new name test therefore also compares each enumerator's ordinal with its position in the table. For example, dbMSSQL must have ordinal 5 and give the text "dbMSSQL". At present, swapping two neighbouring enumerators inside the range from dbInterBase to dbSybaseASE leaves the count of 9 in the set test unchanged. With the new test, both swapped rows fail on their ordinals.

For terminators I keep the five explicit assertions and add a loop over the table. It skips a small set holding dbSybaseASE, dbSybaseASA and dbMSSQL, which have terminators of their own, and it expects ";\r\n" from the remaining eleven types. That overlaps with the dbInterBase and dbAbstract assertions, but I prefer a small overlap to dropping checks that exist. Each iteration streams the type's name, so a wrong result for dbOracle is reported with dbOracle in the message.

For quoting I add eleven rows, one for each type besides dbInterBase, dbMySQL and dbPostgreSQL, all with the input it's and the expected literal 'it''s'. Take dbDB2 as an example: the input it's must give 'it''s', with the quote doubled and no E prefix. I do not add backslash or line-break rows for these types, because the documented rule for them speaks only of the quote. The rows go at the end of the list, so the cases that are already there keep their indexes.

A loop inside a plain TEST would also cover the quoting, but the suite is already parameterized, and a row per case lets each one be run and reported separately. So I keep that form and pass a name generator, QuoteCaseName, to the instantiation. It joins the type name, an underscore and the index. The index is necessary because several rows share a server, and GoogleTest requires unique names. Type names consist of letters and digits only, so together with the underscore and the index they form a name that GoogleTest accepts.

This changes what someone sees in the test list. The first added row follows the last dbPostgreSQL row, which has index 14. Without a generator the new row would end in /15, and with it the name ends in /dbAbstract_15. The existing last row changes from /14 to /dbPostgreSQL_14. A saved filter that selects one of these cases by its bare number would have to be adjusted. A filter on the suite name with a wildcard still works.

The server is now in the name, so the assertion message needs only the input. I stream it through ::testing::PrintToString, because some inputs contain control bytes. The last dbPostgreSQL row has it's followed by a backspace and a tab. Streamed directly, those two bytes would disappear into the terminal, whereas PrintToString writes them as \b and \t inside quotes. I considered a PrintTo overload for QuoteCase, but that would also alter the parameter text in the test listing, which tools may parse, so a message on the one assertion is the smaller step.

The set test gets a companion that uses the full range. Range from dbAbstract to dbCustomOLEDB must have as many members as the table has rows, which is 14, and must contain each of them. Subtracting the range from dbInterBase to dbSybaseASE, which has 8 members, must leave exactly dbAbstract, dbPervasiveSQL, dbMSAccess, dbParadox, dbDBASE and dbCustomOLEDB. The intersection of the two parts is empty, and their union equals the whole range again. This also exercises the difference, intersection, equality and Empty operations, and TSet's definitions give these results directly.

One limit remains. If a type is added after dbCustomOLEDB, nothing here fails on its own, because both the table and the full range end there. A type inserted earlier does fail, since the ordinals after it shift and the range grows beyond the table. I say next to the table that a new type needs a row, which is the practical reminder. The extra standard headers are for std::size_t, std::size and std::string, which the file now uses directly.

@@ -1,16 +1,45 @@
 /*
  * Checks free routines and small value types: quoting SQL string literals for each database type,
  * statement terminators, qualified names, character sets, strict 32-bit integer parsing, the SQL
- * text of tablespace, type-directive and index options, and sets of database types. The quoting
- * checks run as a parameterized suite, one QuoteCase row per server and input.
+ * text of tablespace, type-directive and index options, and names and sets of database types. The
+ * quoting checks run as a parameterized suite, one QuoteCase row per server and input. Checks that
+ * concern all database types walk kTypeRows.
  */
 #include "qelDBOptions.h"
 #include "qelTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace qel;
 using DT = TDatabaseType;
+
+struct TypeRow {
+    DT type;
+    const char* name;
+};
+
+// All database types with their names, in enum order; a type added to the enumeration needs a row
+// here.
+constexpr TypeRow kTypeRows[] = {
+    {DT::dbAbstract, "dbAbstract"},
+    {DT::dbInterBase, "dbInterBase"},
+    {DT::dbSybaseASA, "dbSybaseASA"},
+    {DT::dbMySQL, "dbMySQL"},
+    {DT::dbOracle, "dbOracle"},
+    {DT::dbMSSQL, "dbMSSQL"},
+    {DT::dbPostgreSQL, "dbPostgreSQL"},
+    {DT::dbDB2, "dbDB2"},
+    {DT::dbSybaseASE, "dbSybaseASE"},
+    {DT::dbPervasiveSQL, "dbPervasiveSQL"},
+    {DT::dbMSAccess, "dbMSAccess"},
+    {DT::dbParadox, "dbParadox"},
+    {DT::dbDBASE, "dbDBASE"},
+    {DT::dbCustomOLEDB, "dbCustomOLEDB"},
+};
 
 struct QuoteCase {
     DT type;
@@ -20,9 +49,17 @@
 
 class SQLQuotedStrTest : public ::testing::TestWithParam<QuoteCase> {};
 
+// Names a case after its server, e.g. dbMySQL_5; the index keeps rows of one server apart.
+static std::string QuoteCaseName(const ::testing::TestParamInfo<QuoteCase>& info)
+{
+    return std::string(DatabaseTypeName(info.param.type)) + "_" + std::to_string(info.index);
+}
+
 TEST_P(SQLQuotedStrTest, GivesTheServersLiteral)
 {
-    EXPECT_EQ(SQLQuotedStr(GetParam().value, GetParam().type), GetParam().expected);
+    // PrintToString escapes the control bytes that some inputs hold.
+    EXPECT_EQ(SQLQuotedStr(GetParam().value, GetParam().type), GetParam().expected)
+        << "input " << ::testing::PrintToString(GetParam().value);
 }
 
 // dbInterBase doubles a single quote and leaves everything else alone. dbMSSQL leaves backslashes
@@ -42,7 +79,15 @@
         QuoteCase{DT::dbPostgreSQL, "a\r\nb", "'a\r\nb'"},
         QuoteCase{DT::dbPostgreSQL, "c:\\x", "E'c:\\x5Cx'"},
         QuoteCase{DT::dbPostgreSQL, std::string("a\0b", 3), "E'a\\x00b'"},
-        QuoteCase{DT::dbPostgreSQL, "it's\b\t", "E'it''s\\b\\t'"}));
+        QuoteCase{DT::dbPostgreSQL, "it's\b\t", "E'it''s\\b\\t'"},
+        // The types without quoting rules of their own double a quote as dbInterBase does.
+        QuoteCase{DT::dbAbstract, "it's", "'it''s'"}, QuoteCase{DT::dbSybaseASA, "it's", "'it''s'"},
+        QuoteCase{DT::dbOracle, "it's", "'it''s'"}, QuoteCase{DT::dbMSSQL, "it's", "'it''s'"},
+        QuoteCase{DT::dbDB2, "it's", "'it''s'"}, QuoteCase{DT::dbSybaseASE, "it's", "'it''s'"},
+        QuoteCase{DT::dbPervasiveSQL, "it's", "'it''s'"}, QuoteCase{DT::dbMSAccess, "it's", "'it''s'"},
+        QuoteCase{DT::dbParadox, "it's", "'it''s'"}, QuoteCase{DT::dbDBASE, "it's", "'it''s'"},
+        QuoteCase{DT::dbCustomOLEDB, "it's", "'it''s'"}),
+    QuoteCaseName);
 
 TEST(Routines, StatementTerminatorPerServer)
 {
@@ -53,6 +98,22 @@
     EXPECT_EQ(StatementTerminator(DT::dbMSSQL), "\r\nGO\r\n");
     EXPECT_EQ(StatementTerminator(DT::dbInterBase), ";\r\n");
     EXPECT_EQ(StatementTerminator(DT::dbAbstract), ";\r\n");
+    const TDatabaseSetType withGo{DT::dbSybaseASE, DT::dbSybaseASA, DT::dbMSSQL};
+    for (const TypeRow& row : kTypeRows) {
+        if (withGo.Contains(row.type)) continue;
+        EXPECT_EQ(StatementTerminator(row.type), ";\r\n") << row.name;
+    }
+}
+
+TEST(Routines, DatabaseTypeNamesAndOrdinals)
+{
+    // Ordinals are stored and compared as ranges, so each type must keep its place in the enum.
+    std::size_t ordinal = 0;
+    for (const TypeRow& row : kTypeRows) {
+        EXPECT_EQ(static_cast<std::size_t>(row.type), ordinal) << row.name;
+        EXPECT_STREQ(DatabaseTypeName(row.type), row.name);
+        ++ordinal;
+    }
 }
 
 TEST(Routines, QualifiedNameAndCharInSet)
@@ -142,3 +203,19 @@
     EXPECT_FALSE(s.Contains(DT::dbPervasiveSQL));
     EXPECT_EQ(s.Count(), 9u);
 }
+
+TEST(Sets, FullRangeSplitsIntoServersAndRest)
+{
+    const auto all = TDatabaseSetType::Range(DT::dbAbstract, DT::dbCustomOLEDB);
+    EXPECT_EQ(all.Count(), std::size(kTypeRows));
+    for (const TypeRow& row : kTypeRows) EXPECT_TRUE(all.Contains(row.type)) << row.name;
+
+    // The difference keeps what lies on either side of the inner range.
+    const auto servers = TDatabaseSetType::Range(DT::dbInterBase, DT::dbSybaseASE);
+    const auto rest = all - servers;
+    const TDatabaseSetType expected{DT::dbAbstract, DT::dbPervasiveSQL, DT::dbMSAccess,
+                                    DT::dbParadox,  DT::dbDBASE,        DT::dbCustomOLEDB};
+    EXPECT_TRUE(rest == expected);
+    EXPECT_TRUE((rest & servers).Empty());
+    EXPECT_TRUE((rest | servers) == all);
+}
